The `list_devices` command always returns the full list of attached USB disks. A page that only wants to know whether the disk the user picked is still attached has to fetch everything and compare the entries with its own rules, which may differ from the native side's.

Let a call to `list_devices` carry an optional `device` argument in the same form that `start_job` takes. The answer is then an array of just the listed disks that match, or an empty array. A malformed `device` is rejected with the usual invalid-args text. A call without `device`, or with null there, still gets the full list.

`list_devices_command` takes no parameters today, so nothing the page sends with the call can influence the answer. It runs `list_devices()`, passes a failure on as it is, and otherwise writes each device into a JSON array. The dispatch branch calls it with empty parentheses, although the whole `call`, including its body, is at hand there. That is the cause of the gap: the arguments arrive, but they are dropped.

The need comes from the flow around a job. `start_job` checks the confirmation first, and only then looks for the chosen device in a fresh listing. A page that wants to warn the user earlier, while the confirmation is still being typed, can only poll `list_devices` and compare path, name and size in its own code. That copies a rule the native side already has in `device_matches`, and two copies can drift apart.

I therefore want the filter inside the loop that writes the array, using `device_matches` on each listed device. `find_listed_device` is the other candidate, but it takes the vector by value and gives back an optional `Device`, so I would need a second path to produce the JSON. With a condition in the loop, the answer keeps its array shape and the page can parse both kinds of answer with the same code. It also means that if two listed entries match the choice, both are returned, which is honest for a listing command. `start_job` probably relies on the same matching rule, but that still has to be checked in its implementation.

The argument has to be optional, because a call without it must keep working. `find_argument` fails for a bytes payload, for arguments that are not an object and for a missing key, and in all three cases the right reading here is that no device was chosen. I treat null the same way, since a page with no selection naturally sends null. Any other value goes to `read_selected_device`, which accepts the object and array forms and supplies the reason when the value is malformed. I wrap that reason with `invalid_args`. The command name is then needed in the error text as well as in the dispatch comparison, so it deserves a constant next to `START_JOB`, and the comment there has to speak of both.

Order matters in one respect. The choice should be read before `list_devices()` runs, because the query starts a child process and blocks until it ends. A call that is going to be rejected anyway should not pay for that. It also means a malformed `device` is reported even when the query itself would fail.

The comma logic needs a closer look once devices can be skipped. It tests `out.size() > 1`, so it depends on what has been written and not on the position in the vector. If the first listed device is skipped and the second matches, `out` is still just `[` when the second is reached, and no stray comma appears. The skip must come before that test, otherwise a skipped device could leave a comma behind.

Suppose two disks are attached, A with path `disk1`, name `Stick` and size 16000, and B with path `disk2`, name `Other` and size 32000. A call whose `device` is `{"path":"disk2","name":"Other","size":32000}` gets both A and B today, whereas the new code should answer with an array holding B alone. If B has been unplugged, the same call gets an array with A today and `[]` afterwards. With `"device": 5`, today's code still returns the full list, while the new code rejects with a text that begins "invalid args `device` for command `list_devices`:".

A test should pin down those three results, plus the full list for an absent key, for null and for a bytes payload. It should also cover a match that is not first in the listing, because that is where a comma mistake would show. The listing depends on attached hardware, so such a test probably needs whatever stand-in for the disk query the test suite already uses.

@@ -6,6 +6,7 @@
  */
 #include "main/dispatch.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Used both as the name to dispatch on and as the command named in start_job's argument errors.
+// Each is used both as the name to dispatch on and as the command named in that command's
+// argument errors.
+constexpr std::string_view LIST_DEVICES = "list_devices";
 constexpr std::string_view START_JOB = "start_job";
 
 // A success resolves with the JSON text and a failure rejects with the error text; the responder
@@ -36,14 +39,40 @@
   }
 }
 
-Outcome<std::string> list_devices_command() {
+// A device choice that the page may leave out. A bytes payload, a missing key and null all mean
+// that none was made; any other value must read as a device, and the failure is the reason, not
+// yet wrapped.
+Outcome<std::optional<SelectedDevice>> read_optional_device(const shell::InvokeBody& body,
+                                                            std::string_view command,
+                                                            std::string_view key) {
+  auto found = find_argument(body, command, key);
+  if (!found || (*found)->is_null())
+    return std::optional<SelectedDevice>{};
+  auto device = read_selected_device(body, command, key);
+  if (!device)
+    return fail(std::move(device).error());
+  return std::optional<SelectedDevice>(std::move(device).value());
+}
+
+// Lists every device, or only those matching the "device" argument when the call carries one. No
+// match is a success with an empty array.
+Outcome<std::string> list_devices_command(const shell::CommandCall& call) {
+  // Read before the query, which blocks on a child process, so that a malformed choice is
+  // rejected without starting one.
+  auto chosen = read_optional_device(call.body, LIST_DEVICES, "device");
+  if (!chosen)
+    return fail(invalid_args("device", LIST_DEVICES, chosen.error()));
+  const std::optional<SelectedDevice>& wanted = *chosen;
+
   auto listed = list_devices();
   if (!listed)
     return fail(std::move(listed).error());
-  // Each device appends its own JSON. The size check tells the first element, when only "[" is
-  // written, from later ones that need a comma.
+  // Each device kept appends its own JSON. The size check tells the first element, when only "["
+  // is written, from later ones that need a comma.
   std::string out = "[";
   for (const Device& device : *listed) {
+    if (wanted && !device_matches(device, wanted->path, wanted->name, wanted->size))
+      continue;
     if (out.size() > 1)
       out += ',';
     device_to_json(device, out);
@@ -90,8 +119,8 @@
 
 bool dispatch_command(shell::CommandCall&& call) {
   const std::string& name = call.name;
-  if (name == "list_devices") {
-    answer(std::move(call.responder), list_devices_command());
+  if (name == LIST_DEVICES) {
+    answer(std::move(call.responder), list_devices_command(call));
   } else if (name == "job_status") {
     // job_status needs the call's managed state; list_devices and build_info read none.
     answer(std::move(call.responder), job_status_command(call));
